The player drift benchmark quietly accepts command lines it cannot make sense of. A mistyped option, a stray word or a `--seconds` with no value is ignored and the default 10 s clip plays. A value such as `abc`, `0` or `-5` plays 2 s, `30s` counts as 30, and `inf` is taken as a length. The figures then describe a different run from the one intended. Refuse such command lines, and lengths over a day, with a reason and the usage on stderr and exit status 1, before creating anything. Positive lengths under 2 s should still play 2 s, and this should be documented.

The argument loop in `main` walks `argv` in pairs: it starts at 1, steps by 2 and runs only while `i + 1 < argc`. If the first word of a pair is `--seconds`, the second goes through `std::atof` and is raised to at least 2. Nothing in the loop can fail. Whatever it does not recognise it skips, and whatever it cannot read as a number it turns into a length anyway.

The pairing hides several mistakes. With `--seconds` alone, `argc` is 2 and the condition `1 + 1 < 2` is false, so the body never runs and `seconds` stays 10. With `--second 30`, the comparison fails and the length is again 10. With a stray word in front, as in `fast --seconds 30`, the loop looks at `fast`, jumps to index 3 where `3 + 1 < 4` is false, and never looks at the option at all. In all three cases the user gets a 10 s measurement without a hint that the request was dropped.

The value has its own problem. `std::atof` returns 0 for text with no number in it, so `abc` becomes `std::max(2.0, 0.0)`, which is 2. `-5` also becomes 2, and so does `nan`, because `std::max` keeps its first argument when the comparison is false. `30s` reads as 30 because trailing text is ignored, but by the same rule `1m` reads as 1 and plays 2 s instead of a minute. `inf` passes through as infinity, which asks for a clip that never ends. For a benchmark this matters more than usual, because drift depends on how long the playback lasts, so figures for the wrong length are misleading.

I replace `std::atof` with `std::strtod`, which reads numbers the same way but reports where it stopped. If it stopped at the start, there was no number. If it stopped before the terminating zero, something follows the number. Both cases are refused as not a number, together with NaN, which `std::strtod` accepts as text but which is no length. `std::setlocale(LC_NUMERIC, "C")` still runs before the arguments are read, so `2.5` keeps its decimal point whatever the user's locale is.

The range check comes second. Zero and negative values are refused, since no clip has such a length. At the upper end I need some bound, because infinity and values like `1e300` are numbers to `std::strtod`, and the length is probably converted to integer microseconds and picture counts later on. I set the bound at 86400 s, a full day. The chunk-timed audio makes playback run in real time, so a longer run is far more likely a typing error than a wish. This does refuse finite lengths above a day that are accepted today, so the header comment and the usage line both state the limit.

A positive value below 2 is a different matter. `--seconds 1` is a sensible request that today plays 2 s, and somebody may use it for a quick check. Refusing it would break a command line that works, so I keep raising it to 2 and say so in the header comment. The result for `1` is therefore 2 under the present lines and 2 under the new ones, whereas `0` goes from 2 s to a refusal.

For the walk over the arguments I considered keeping the step of 2 and adding a check for a leftover word at the end. That would catch the lone `--seconds`, but for `fast --seconds 30` it would complain about the wrong word. Moving one argument at a time is simpler: each word must be `--seconds`, and the value is taken by advancing once more. With `--seconds 20 --seconds 30` the last value still wins, as it does now, and running without arguments still gives 10.

I put the reading into two small functions in the anonymous namespace that return false and fill in a reason, and `main` prints that reason. This keeps the message for a refused value next to the test that refuses it. `main` then writes the reason and one usage line to stderr and returns 1, the same style of failure as elsewhere in the program. The usage line takes the program's name from `argv[0]`, which is safe because a refusal needs at least one argument after it.

The order matters too. The check happens before `fixtures::TTempDir dir` is constructed, so a refused command line leaves no temporary directory to clean up and spends no time encoding a clip.

A test should run the program with `--seconds`, `--second 30`, `fast --seconds 30`, `--seconds 30s`, `--seconds 0`, `--seconds nan`, `--seconds inf` and `--seconds 86401`, and expect status 1 with a reason on stderr each time. On the accepting side, `--seconds 1` should still give a 2 s clip and `--seconds 2.5` should be taken as 2.5. The accepted cases play in real time, so two short ones are enough.

@@ -13,6 +13,10 @@
 // picture are really apart.
 //
 //   vantorix_player_bench [--seconds S]      (default: a 10 s clip)
+//
+// S is a number above 0 and at most 86400 (a day). The clip lasts at least 2 s: a smaller S
+// plays 2 s. Any other argument, a missing S or an S that is not such a number ends the
+// program with status 1 before anything is written.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +46,11 @@
 constexpr double ChunkSeconds = 1024.0 / SampleRate;
 constexpr int PictureRate = 25;
 
+// The clip's length in seconds: without --seconds, and the bounds for --seconds.
+constexpr double DefaultSeconds = 10;
+constexpr double ShortestSeconds = 2;
+constexpr double LongestSeconds = 24 * 60 * 60;
+
 // How far AOffset (heard minus seen) lies outside the time the seen picture is shown for.
 double Off(double AOffset) {
     return AOffset < 0 ? AOffset : std::max(0.0, AOffset - 1.0 / PictureRate);
@@ -75,14 +84,52 @@
     return first.empty() ? "unknown" : first;
 }
 
+// Reads the clip length AText into ASeconds; a length below ShortestSeconds is raised to it.
+// False, with AReason, when AText is not a number or not a length the clip can have.
+bool ParseSeconds(const char* AText, double& ASeconds, std::string& AReason) {
+    char* end = nullptr;
+    const double value = std::strtod(AText, &end);
+    if (end == AText || *end != '\0' || std::isnan(value)) {
+        AReason = "--seconds: \"" + std::string(AText) + "\" is not a number";
+        return false;
+    }
+    if (value <= 0 || value > LongestSeconds) {
+        AReason = "--seconds: " + std::string(AText) + " is out of range";
+        return false;
+    }
+    ASeconds = std::max(ShortestSeconds, value);
+    return true;
+}
+
+// Reads the command line; ASeconds keeps its value when --seconds is not given. False, with
+// AReason, at the first argument that cannot be used.
+bool ParseArguments(int ACount, char** AArguments, double& ASeconds, std::string& AReason) {
+    for (int i = 1; i < ACount; ++i) {
+        if (std::strcmp(AArguments[i], "--seconds") != 0) {
+            AReason = "unknown argument: " + std::string(AArguments[i]);
+            return false;
+        }
+        if (++i == ACount) {
+            AReason = "--seconds needs a value";
+            return false;
+        }
+        if (!ParseSeconds(AArguments[i], ASeconds, AReason))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_NUMERIC, "C");
-    double seconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(2.0, std::atof(argv[i + 1]));
+    double seconds = DefaultSeconds;
+    std::string reason;
+    if (!ParseArguments(argc, argv, seconds, reason)) {
+        std::fprintf(stderr, "%s\nusage: %s [--seconds S]      (S: above 0, at most %.0f)\n", reason.c_str(),
+                     argv[0], LongestSeconds);
+        return 1;
+    }
 
     fixtures::TTempDir dir;
     const std::string clip = dir.File("clip.mp4");
